Two handlers of the kit-call executor report success for records that name no real instruction. LINK with a displacement too large for a signed word runs with the value's low 16 bits, and DBcc with an unknown condition name is reported as having run. Both records should be refused with a reason, and nothing executed, so that a wrong record cannot pass for a tested instruction. Displacements accepted as 0xFFF8 or 0xFFFFFFF8 must still mean -8.

A handler's return value says whether the kit call ran, and in two places that answer can be wrong. h_link casts the raw displacement straight to int16_t, so whatever stands above the low 16 bits disappears without a word. h_db passes the result of cond_number directly to with_cond and then returns true in every case. cond_number gives -1 for a name that is no condition, so a bad name still ends in a successful return, even though there is no condition for db to be instantiated with.

For LINK, a displacement of 0x12345 is cast to 0x2345 today, so the frame is 9029 bytes and the handler returns true. With the check, 0x12345 is above 0xFFFF, and sign-extending its low word gives 0x2345, which is not the value in the record, so the handler refuses before it calls link. I cannot simply demand a value of at most 0xFFFF, because KitOperand holds the value as uint32_t, and a negative number may arrive sign-extended; with_constant reads a Num operand as int32_t for the same reason. Nor can I demand the range -32768 to 32767, because the present code deliberately reads 0xFFF8 as -8. So link_displacement accepts both spellings: 0xFFF8 passes the first test and 0xFFFFFFF8 passes the second, and both give -8 as before.

For DBcc, take a record with the condition name "xx" and a valid data register. Now cond_number returns -1, with_cond probably answers false, and the caller sees a call that ran and did not branch. That is indistinguishable from a genuine loop exit. Checking what with_cond returns cannot help, because that value is the answer of db<C> itself. A flag set inside the lambda would work too, but testing the number first is shorter and leaves the with_cond call as it is. With the check, "xx" returns false and out.taken is not written, while a valid name goes down the same path as before.

Both refusals go through x.fail instead of a bare return false. The register check above each of them has only an operand kind to reject, whereas here the value or the name is what is wrong, and a reader of the failure needs to know which. fail keeps a reason that is already set, so it does not hide an earlier one. Records are also checked against the operand table before they run; whether that check already looks at the displacement's size or at the condition's name still has to be confirmed, but h_trap's with_constant tests its range on the spot as well, so a local check fits the way the executor works.

A test should pin the edges for LINK: 0xFFFF and 0xFFFF8000 run as -1 and -32768, while 0x10000 and 0xFFFF7FFF are refused with A7 and the address register unchanged. For DBcc, an unknown name should be refused with Dn unchanged, and a known name should still report taken and not taken correctly.

@@ -13,13 +13,24 @@
 // body is compiled and run for accepted operand kinds alone.
 bool h_pea(Ctx& x) { return run_ea<"pea", 1>(x, [](auto, auto s) { pea(s); }); }
 
+// The signed word that a record's displacement stands for; empty when the value does not fit one.
+// The record may hold the word's own bits or the sign-extended number, so 0xFFF8 and 0xFFFFFFF8
+// are both -8.
+std::optional<int16_t> link_displacement(uint32_t raw) {
+    const int16_t word = static_cast<int16_t>(raw);
+    if (raw <= 0xFFFF || raw == static_cast<uint32_t>(int32_t{word})) return word;
+    return std::nullopt;
+}
+
 // The displacement is read from the raw record rather than as a kit operand, so this handler picks
 // out its register itself instead of going through run_ea.
 bool h_link(Ctx& x) {
     const auto an = fixed<An>(x, 0);
     if (!an) return false;
-    // The low 16 bits are taken as a signed displacement: a value of 0xFFF8 becomes -8.
-    link(*an, static_cast<int16_t>(x.raw(1).value));
+    // Cutting a larger value to 16 bits would run a LINK that the record does not name.
+    const auto disp = link_displacement(x.raw(1).value);
+    if (!disp) return x.fail("link: the displacement does not fit a signed word");
+    link(*an, *disp);
     return true;
 }
 
@@ -122,9 +133,13 @@
 bool h_db(Ctx& x) {
     const auto dn = fixed<Dn>(x, 0);
     if (!dn) return false;
+    // A name that is no condition has the number -1. It is refused here, because the answer of
+    // with_cond could not tell such a record from a branch that is not taken.
+    const int cond = cond_number(x.call.cond);
+    if (cond < 0) return x.fail(std::string("db: unknown condition '") + x.call.cond + "'");
     // The value that comes back through with_cond is the answer of db<C>, not a sign of whether
     // the call ran as with with_size above, so it goes to out.taken.
-    x.out.taken = with_cond(cond_number(x.call.cond), [&](auto C) { return db<C>(*dn); });
+    x.out.taken = with_cond(cond, [&](auto C) { return db<C>(*dn); });
     return true;
 }
 
